An entry in the panorama list says too little about the project behind it. Its caption holds the base name, output type and size, so two projects called "hall" in different folders can look the same. When a project cannot be loaded, a new entry is just an empty area with no explanation. Hovering over an entry should show the full project path, how many pictures it uses and how many of those are missing, and the names of the source videos found, kept short when there are many. For a failed load it should say so. Reloading must refresh this text.

The caption is built from `QFileInfo(m_path).baseName()`, `render_fileType`, `NCols` and `NRows`. None of these says which folder the project is in. With `/shots/a/hall.pano` and `/shots/b/hall.pano`, both rendered as 8000 x 4000 with the same file type, the two captions are identical. Unless the thumbnails differ, the user can only tell the entries apart by opening them.

The failure branch is worse. When `pano` is null, `LoadPano` puts a transparent pixmap in `m_thumbnail` and returns, so the caption keeps what it held. For an entry whose first load fails, the caption has most likely never been filled, and nothing visible remains. For an entry that loaded earlier, the old caption stays under a blank picture. In both cases nothing tells the user that the load failed or which file was meant.

A tool tip suits this better than a longer caption. The thumbnail is only `ThumbWidth` by `ThumbHeight`, that is 200 by 100, and a full path under it would wrap over several lines and make entries uneven in height. Changing the caption on failure would also break the present rule that it keeps its contents, and other code may rely on that rule. `QGraphicsItem` already has `setToolTip`, so the header needs no new member. `LoadPano` is the right place to set it, because the main window calls `LoadPano` again on existing items, and the text then follows the reloaded project.

The tool tip starts with the path in native separators, and a pictures line follows. I count missing files from `m_pictures` with `QFileInfo::exists`, since the class documents that list as naming pictures whether or not they are found. Three pictures with one missing give "Pictures: 3 (1 not found)". With nothing missing, the line is just "Pictures: 3", so the parenthesis appears only when there is something to notice. This costs one file check per picture on each load, which should be small beside loading and rendering the project.

The videos need more care. `m_videos` probably has one entry per picture whose video exists, so several frames of one clip repeat the same path. The helper therefore takes the list by value and calls `removeDuplicates` on its own copy, which leaves the list that `videos()` returns untouched. Two entries of `/shots/a/clip.mp4` become "Videos: 1" followed by "clip.mp4". I show file names rather than full paths to keep the lines short. Without any videos, that section is left out.

A project made from many clips could produce a very tall tool tip, so at most `ToolTipVideos`, which is 8, names are written. Ten distinct videos give "Videos: 10", eight names and then "... and 2 more". Exactly eight give all eight names and no closing line, because the extra line depends on the size being greater than 8.

Qt guesses whether a tool tip is rich text, and a file name may contain '<' or '&' on some systems. Leaving the guess to Qt could turn part of a path into markup, while escaping alone would show "&amp;" literally whenever Qt decided the text was plain. I therefore always produce rich text: the escaped text goes inside a paragraph with `white-space:pre`. This also keeps the line breaks and stops long paths from being wrapped. A path such as `/shots/a&b.pano` is then stored as `/shots/a&amp;b.pano` and displayed correctly.

A test should load a project and check that `toolTip()` contains the escaped native path and the right picture count, with and without a missing file. It should also check a repeated video, and the limit at eight and nine distinct videos. An item for a nonexistent project should mention the path and "The project could not be loaded." Writing a valid project there and calling `LoadPano` again should replace that message. It still has to be checked that no owner sets its own tool tip on these items, because a reload would now overwrite it.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes a list entry for one panorama project. LoadPano does the main work: it
  * loads the project through a command, runs a controller over a copy to get the thumbnail, then
- * fills the picture and video lists, the pixmap and the caption. The constructor calls it once
+ * fills the picture and video lists, the pixmap, the caption and the tool tip.
+ * The constructor calls it once
  * before grouping the two child items, and it can be called again to refresh them in place.
  * Selection and double clicks are handled by the item itself.
  */
@@ -12,6 +13,7 @@
 #include "kernel/document/PanoDef.h"
 #include "kernel/project/Cmd.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
@@ -28,6 +30,40 @@
 constexpr int ThumbWidth = 200;
 constexpr int ThumbHeight = 100;
 constexpr int ClearedBytes = 800;
+constexpr int ToolTipVideos = 8; // more videos than this are only counted
+
+// The path and the lines under it. Always rich text, so that a '<' or '&' in a file name is shown
+// as it is and long paths are not wrapped.
+static QString ToolTipHtml(const QString& path, const QStringList& lines)
+{
+    const QString text = QDir::toNativeSeparators(path) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the panorama was made from: its pictures, counted, and its videos, each named once.
+static QStringList SourceLines(const QStringList& pictures, QStringList videos)
+{
+    int missing = 0;
+    for (const QString& picture : pictures) {
+        if (!QFileInfo::exists(picture))
+            ++missing;
+    }
+    QString pictureLine = QStringLiteral("Pictures: %1").arg(pictures.size());
+    if (missing > 0)
+        pictureLine += QStringLiteral(" (%1 not found)").arg(missing);
+    QStringList lines{pictureLine};
+
+    // Several pictures can be frames of the same video.
+    videos.removeDuplicates();
+    if (videos.isEmpty())
+        return lines;
+    lines.append(QStringLiteral("Videos: %1").arg(videos.size()));
+    for (int i = 0; i < videos.size() && i < ToolTipVideos; ++i)
+        lines.append(QFileInfo(videos.at(i)).fileName());
+    if (videos.size() > ToolTipVideos)
+        lines.append(QStringLiteral("... and %1 more").arg(videos.size() - ToolTipVideos));
+    return lines;
+}
 } // namespace GraphicsItemPanoDetail
 
 GraphicsItemPano::GraphicsItemPano(QGraphicsScene* scene, const QString& path, const QColor& textColor)
@@ -99,11 +135,12 @@
             delete g;
     }
     // When nothing could be loaded, a transparent picture of full size takes the thumbnail's
-    // place, and the lists and caption keep what they held.
+    // place, and the lists and caption keep what they held. The tool tip tells of the failure.
     if (!pano) {
         QPixmap blank(ThumbWidth, ThumbHeight);
         blank.fill(Qt::transparent);
         m_thumbnail->setPixmap(blank);
+        setToolTip(ToolTipHtml(m_path, QStringList{QStringLiteral("The project could not be loaded.")}));
         return;
     }
 
@@ -136,6 +173,8 @@
     m_caption->setPlainText(QStringLiteral("%1\n%2 - %3 x %4")
                                 .arg(QFileInfo(m_path).baseName(), panoDef->render_fileType,
                                      QString::number(panoDef->NCols), QString::number(panoDef->NRows)));
+    // The caption has only the base name, which projects of different folders can share.
+    setToolTip(ToolTipHtml(m_path, SourceLines(m_pictures, m_videos)));
 }
 
 QVariant GraphicsItemPano::itemChange(GraphicsItemChange change, const QVariant& value)
